The fuzz target runs the lines after the head only through the chunk-size reader, so the strict decimal reader for length fields never meets those arbitrary texts directly. It should read them as length fields too, and the run should stop when an accepted text is not plain digits or yields another number. A chunk size written in decimal must also read back unchanged. A misread length puts the end of a body in the wrong place.

The loop over the remaining input cuts it into lines and gives each one to parseChunkSize, and that is the only number reader the lines reach. NXHTTPConnection also has parseContentLength, a public static function whose contract is decimal digits only, without overflow. The target probably reaches it only through bodyFraming, so only when the fuzzer produces a complete head with a well-placed Content-Length field. Even then, a wrong value below the bound looks coherent. Calling the function on every remaining line gives the fuzzer a much shorter way to it.

I check the accepting side on the raw line: each byte must be a digit, and the value must equal what QByteArray::toULongLong gives for the same text. The digit check has to be separate, because a general conversion can be more lenient about signs or surrounding spaces than a length field may be. An empty line has no byte to fail the digit check, but toULongLong leaves fits false for it, so accepting an empty line also aborts.

That check alone would be satisfied by a reader that refuses everything. A chunk size that has just been read offers a number known to fit in 64 bits, so I write it in decimal and require parseContentLength to accept it and return the same number. This also reaches values near the top of the range without the fuzzer having to find twenty decimal digits. I do not abort when a raw line is refused, since most lines are simply not lengths.

For the line "1a", the present code reads chunk size 26 and compares it with the hex text. The new code also requires "26" to read back as 26. For "12x", a length reader that wrongly accepted the leading 12 goes unnoticed in this loop today, while the new digit check aborts at the "x". For "007", an accepted length must be 7, so leading zeros cause no false alarm. The opening comment has to mention the length fields as well.

@@ -1,8 +1,8 @@
 // Fuzz target of what the server reads from a peer, without sockets: the head lines as the
 // connection cuts them (CRLF, at most 8190 bytes, at most 100 lines), fed line by line and in
-// one piece, its body framing decision and the chunk-size lines after the head. Checks that a
-// framing is coherent: a length only for a length body, within the bound, and a reason for every
-// refusal.
+// one piece, its body framing decision and the lines after the head, read as chunk sizes and as
+// length fields. Checks that a framing is coherent: a length only for a length body, within the
+// bound, and a reason for every refusal; and that a length field is read as the number it spells.
 #include "httpserver/NXHTTPConnection.h"
 #include "httpserver/NXHTTPMessage.h"
 
@@ -91,6 +91,22 @@
             const QByteArray hex = QByteArray::number(qulonglong(chunk), 16);
             if (!line.toLower().startsWith(hex) && !line.startsWith('0'))
                 std::abort();
+            // The same number in decimal is a length field that reads back.
+            uint64_t reread = 0;
+            if (!NXHTTPConnection::parseContentLength(QByteArray::number(qulonglong(chunk)), &reread)
+                || reread != chunk)
+                std::abort();
+        }
+        // The line as a length field: accepted only when all digits, and as their number.
+        uint64_t length = 0;
+        if (NXHTTPConnection::parseContentLength(line, &length)) {
+            for (const char digit : line) {
+                if (digit < '0' || digit > '9')
+                    std::abort();
+            }
+            bool fits = false;
+            if (line.toULongLong(&fits) != length || !fits)
+                std::abort();
         }
         position = end + 2;
     }
